In the settings form the four screen colours are plain attribute numbers from 0 to 255, and nothing shows what a number looks like. A maintainer of a menu set has to work out the foreground and background by hand, accept the form, and come back if the guess was wrong.

On a colour screen, show beside each of these fields a sample in the colour that its number gives, together with the foreground and background that make it up. The sample should follow the number once the field is left with an accepted value, before the form is accepted. A refused number shows no sample.

The four colour settings at the end of the list are number fields of width 3. Each starts with the stored number, is checked with number_check(0, 255, "Colour") and has the picture "@K". The form therefore knows that a colour must be a number in that range, but it gives no sign of what the number means on the screen.

That meaning is not obvious. A screen attribute packs two values into one byte: the background times 16 plus the foreground. Someone who wants bright white on blue has to arrive at 31, and someone who reads 31 has to divide it again. The only way to see the result is to accept the form, which puts the values into the session. An experiment is then already applied before it can be judged.

I want the form to answer two questions for each colour row: what the number looks like, and which two halves it consists of. The sample answers the first question. The second needs text in the message box's own colour, because a number such as 17 has blue on blue and its sample is just a solid bar. The text "fg 1, bg 1" beside it explains that bar.

There is room for both without moving anything. A colour field begins at column 40 and, with its three characters and two delimiters, ends at column 44. The text area reaches column 71. I put the sample at column 47 and the halves at column 60. The longest sample is eleven characters, so it ends at column 57. The longest text for the halves, "fg 15, bg 15", is twelve characters and fills columns 60 to 71 exactly. The row count does not change.

The sample text belongs in Setting, next to the label and the picture. If the drawing code held a list of row numbers or field indexes instead, that would be another place that has to follow the order of the list, and apply_settings already depends on that order. A last member that defaults to nullptr leaves the entries for other settings as they are, and the presence of a sample is what marks a setting as a colour. The texts hint at the use of each colour: a piece of double frame, a clock time, and a word each for the command rows and their highlight.

At present the list from settings_of is a temporary that lives only as long as the loop that builds the fields. The hooks need the samples for as long as the form runs, so I keep the list in a local variable declared before the hooks. The comment about the temporary's lifetime would become false and has to change with it. Each setting still produces one field in the same order, so the same index finds the setting and its field.

For the redraw I rely on what FormHooks promises. The draw hook is called at the start and after every notice, so it draws all the samples after the box and its two centred lines. The changed hook is called after a field was left with a text that its check accepts, and that is the moment when a new number deserves a new sample. I let it draw the one affected sample directly. The form is drawn again afterwards according to the same contract, so this is a little redundant, but it only writes a few cells and does not leave the update to a side effect of an otherwise empty hook.

The sample has to come from the field, not from the session. The session keeps its old values until apply_settings runs, and that happens only after run_form returns true. Reading number_of(f) gives the same number that acceptance would store, and attribute_of turns it into the attribute by the rule that the colour code uses. Dropping the form still leaves the settings alone, because the new code only writes cells.

Refused text needs care, because the draw hook also runs after a notice. If the field then holds 300, attribute_of would keep the low 8 bits and produce 44, which is a convincing sample of a colour that nobody can choose. I therefore ask the field's own check first and draw nothing when it returns a notice. The box has just been drawn again at that point, so no old sample should remain either. A blank field goes through the same check. If the check accepts it, number_of gives 0 and the sample is black on black with "fg 0, bg 0", which is what would be stored.

A monochrome screen is the other case to leave out. There SETCOLORS takes the working colours from a fixed set and not from these settings, so a sample would promise something that acceptance does not deliver. I test COLORMON instead of asking the display, because COLORMON is the flag that SETCOLORS sets when it makes that choice. With the flag off the form looks as it does now.

I draw with put_cells and not with say. It takes the attribute as an argument, leaves the cursor where it is and clips at the screen's edges, so it does not disturb the colour slots that the draw hook has just set. The halves are padded with untrim to the right edge of the text area. Without that, going from 255 to 7 would write "fg 7, bg 0" over "fg 15, bg 15" and leave two stray characters until the next full redraw.

Take a frame colour of 31 as an example. Today its row shows the label and 31, and nothing to the right of the field. With the change, columns 47 to 52 hold a piece of double frame in attribute 31, and column 60 starts "fg 15, bg 1". If the user types 78 and presses Enter, the present form shows just 78. The new one redraws the piece in attribute 78 and the text becomes "fg 14, bg 4", while XGFRAMECLR still holds 31 until Ctrl-W.

A test on the headless platform should open the form with a known colour and check both the attribute of the cell at column 47 and the text at column 60. It should then type another number, leave the field and check the same cells again, and finally press Esc and confirm that the setting is unchanged. Two more cases are worth pinning down: after the notice for 300 there is no sample for 44 on that row, and with COLORMON off the cells from column 47 stay blank on the colour rows.

@@ -2,7 +2,9 @@
 //
 // Layout (text area rows 3-19, columns 8-71, in a message box): the heading
 // on row 3, one setting a row from row 5, labels from column 8 and fields
-// from column 40, the keys on row 19.
+// from column 40, the keys on row 19. On a colour screen each colour setting
+// also shows a sample of its colour from column 47 and the foreground and
+// background that make up its number from column 60.
 #include "tools/vrxedit/settings_form.h"
 
 #include <cstdlib>
@@ -23,6 +25,10 @@
 // untouched until the form is accepted.
 constexpr int kTop = 3, kLeft = 8, kBottom = 19, kRight = 71;
 constexpr int kFieldCol = 40;
+// Right of a colour field, which ends on column 44 with its delimiters: the sample has columns 47 to
+// 58, the text for the number's halves columns 60 to kRight.
+constexpr int kSampleCol = 47;
+constexpr int kHalvesCol = 60;
 
 std::string yn(bool on) { return on ? "Y" : "N"; }
 std::string num(const Numeric& n) { return std::to_string(whole(n)); }
@@ -35,6 +41,9 @@
   std::string value;
   std::function<std::string(const std::string&)> check;
   std::string picture;
+  // For a colour setting, the text (CP437, at most 12 characters) that is shown in the colour beside
+  // the field; nullptr for every other setting.
+  const char* sample = nullptr;
 };
 
 // Fourteen settings fill rows 5 to 18, just above the keys on row 19, so one more would need a
@@ -52,10 +61,14 @@
       {"LAN batch mode (Y/N)", 1, yn(p.XLAN_ENV), yes_no_check("LAN batch mode"), "@K"},
       {"Batch drive", 2, p.XBATCHDRIV, nullptr, ""},
       {"Batch directory", 60, p.XBATCHDIR.value_or(""), nullptr, "@S28"},
-      {"Screen frame colour", 3, num(p.XGFRAMECLR), number_check(0, 255, "Colour"), "@K"},
-      {"Date and clock colour", 3, num(p.XGDATECLR), number_check(0, 255, "Colour"), "@K"},
-      {"Command rows colour", 3, num(p.XGSTDCOMMC), number_check(0, 255, "Colour"), "@K"},
-      {"Command highlight colour", 3, num(p.XGENHCOMMC), number_check(0, 255, "Colour"), "@K"},
+      {"Screen frame colour", 3, num(p.XGFRAMECLR), number_check(0, 255, "Colour"), "@K",
+       "\xC9\xCD\xCD\xCD\xCD\xBB"},
+      {"Date and clock colour", 3, num(p.XGDATECLR), number_check(0, 255, "Colour"), "@K",
+       " 9:41 am "},
+      {"Command rows colour", 3, num(p.XGSTDCOMMC), number_check(0, 255, "Colour"), "@K",
+       " Commands "},
+      {"Command highlight colour", 3, num(p.XGENHCOMMC), number_check(0, 255, "Colour"), "@K",
+       " Highlight "},
   };
 }
 
@@ -63,6 +76,26 @@
 // A blank field counts as 0, because atoi returns 0 for empty text. The ranges are left to the
 // fields' checks.
 Numeric number_of(const PlainField& f) { return whole_number(std::atoi(text_of(f).c_str())); }
+
+// The two halves of an attribute, for example "fg 15, bg 1" for 31.
+std::string halves_of(int attr) {
+  return "fg " + std::to_string(attr % 16) + ", bg " + std::to_string(attr / 16);
+}
+
+// Shows the colour that the number in a colour field gives: the setting's sample in that colour, and
+// the number's halves in the box's own colour, which stay readable when both halves are the same.
+// Draws nothing for a setting without a sample, for a number that the field's check refuses, and on
+// a monochrome screen, where SETCOLORS does not use these settings.
+void draw_sample(Session& s, const Setting& setting, const PlainField& f) {
+  if (!setting.sample || !s.pub.COLORMON) return;
+  if (f.check && !f.check(text_of(f)).empty()) return;
+  const int attr = attribute_of(number_of(f));
+  Display& scr = s.rt.display;
+  scr.put_cells(f.row, kSampleCol, setting.sample, static_cast<uint8_t>(attr));
+  // Padded to the edge of the text area, so that a shorter text covers a longer one.
+  scr.put_cells(f.row, kHalvesCol, untrim(halves_of(attr), kRight - kHalvesCol + 1),
+                static_cast<uint8_t>(s.pub.MMSTDCLR));
+}
 
 // Expects the fields in the order of settings_of, already checked by the form.
 void apply_settings(Session& s, const std::vector<PlainField>& f) {
@@ -101,9 +134,10 @@
 bool settings_form(Session& s) {
   std::vector<PlainField> fields;
   int row = kTop + 2;
-  // The temporary list lives until the loop ends. The labels are string literals, so the pointers
-  // kept in the fields stay valid after that.
-  for (Setting& setting : settings_of(s.pub)) {
+  // The list is kept while the form runs, because the hooks below take the samples from it. Each
+  // setting gives one field, so an index means the same row in both lists.
+  const std::vector<Setting> settings = settings_of(s.pub);
+  for (const Setting& setting : settings) {
     PlainField f;
     f.label = setting.label;
     f.row = row++;
@@ -115,7 +149,7 @@
     fields.push_back(std::move(f));
   }
   FormHooks hooks;
-  hooks.draw = [&s] {
+  hooks.draw = [&s, &settings, &fields] {
     Display& scr = s.rt.display;
     scr.set_standard(static_cast<uint8_t>(s.pub.MMSTDCLR));
     scr.set_enhanced(static_cast<uint8_t>(s.pub.MMENHCLR));
@@ -124,6 +158,12 @@
     scr.say(kTop, kLeft, strcenter("Settings of this menu set", kRight - kLeft + 1));
     scr.say(kBottom, kLeft,
             strcenter("Ctrl-W keeps the settings, Esc drops them", kRight - kLeft + 1));
+    for (size_t i = 0; i < fields.size(); ++i) draw_sample(s, settings[i], fields[i]);
+  };
+  // A new number shows its colour as soon as its field is left. The sample is taken from the field,
+  // since the session keeps the old colour until the form is accepted.
+  hooks.changed = [&s, &settings, &fields](size_t field) {
+    draw_sample(s, settings[field], fields[field]);
   };
   // Leaving here on a dropped form skips apply_settings, so neither the settings nor the values
   // derived from them change.
